The matrix operations test runs every check on one random pair of matrices in a single long body, so a mistake in a product has little chance to show and a failure says little about its cause. `SetTranspose`, `Assign`, `SetIdentity` and writing a valid column are not checked at all. Nor does any test show that the inverse rotation undoes a rotation, or that the quaternion and Euler conversions agree with our own products and rotated vectors. Please cover these gaps, check products on many pairs, and separate the operations by topic, without weakening existing checks.

`MatrixOperationsAgreeWithEigen` fills two matrices `a` and `b` from one seed and then walks through the product, transpose, scaling, identity, columns and rotated vectors in one body. Each of these is compared for that single pair only. When a check fails, the test name says no more than that some matrix operation is wrong, and the reader has to work back from the line.

The column checks show the clearest gap. `GetColumn` is read for 0, 1 and 2, and for 3, which must be zero. `SetColumn` is called only with -1, where nothing may change. An implementation of `SetColumn` that ignored every index would therefore satisfy the present lines. The same holds for `SetTranspose`, `Assign` and `SetIdentity`: the header declares them, and no test calls them.

A second gap lies between the conversions and the operations. The quaternion and Euler tests compare a converted matrix with Eigen, and the operations test compares products with Eigen. Nothing puts the two together using only our own types. The headers do promise the link: a unit quaternion rotates a vector as its matrix does, and Euler angles mean the x turn first, then y, then z. These conventions deserve a direct check, because code that mixes quaternions and matrices probably relies on them.

I split the long body into tests by topic: products, transposes, scaling with assignment and identity, columns, and rotated vectors. The existing assertions move with their topic. The alternative is to keep one body and append the missing calls, but that makes the weakest part of the file longer and leaves the failure names as vague as they are. A parameterised fixture is also possible, yet the file consists of plain `TEST` bodies with a local `Random`, and I want to stay with that.

The split needs a matrix of random cells in several bodies, so a small helper, `RandomMatrix`, takes over the nested loop with the same range of -3 to 3. A second helper, `ExpectVectorNear`, does for three components what `ExpectMatrixNear` does for nine cells, and it names the component that differs. Both belong next to `ExpectMatrixNear`, because nothing outside this file needs them.

The product check grows from one pair to 200 pairs, so I have to be sure that its tolerance of 1e-5 holds for any input and not just for a lucky one. A cell is a sum of three terms of magnitude at most 9, hence at most 27 in total. With plain single-precision arithmetic, the three products round by less than 1.5e-6 together, and each of the two additions rounds by less than 1e-6. The sum stays below 4e-6, so 1e-5 needs no change.

For columns, I take an index `i`, write a random vector there, and build the expected result by replacing the same column in Eigen. With `i` equal to 1, the cells (0,1), (1,1) and (2,1) must equal the new vector and the other six cells must equal those of `a`, all with tolerance 0. Under the present lines, a `SetColumn` that wrote row 1 instead of column 1 passes, because no valid index is ever written. Under the new lines it fails on the cells off the diagonal.

Reading a column becomes stricter at the same time. The present check uses `isApprox` with its default precision, but `GetColumn` only copies floats and the conversion to double is exact, so equality is the right demand. For indices outside the range, I check both neighbours, -1 and 3, for reading and for writing. Today 3 is only read and -1 is only written, so half of the four combinations is missing.

For the link between quaternions and matrices, I draw two rotations `p` and `q`. The matrix of `q` must rotate a vector as `q.GetRotated` does, and the matrix of `p` times the matrix of `q` must equal the matrix of `SetProduct(p, q)`. The order matters here. Let `p` be a quarter turn about z and `q` a quarter turn about x. With the right factor applied first, (0, 1, 0) goes to (0, 0, 1) under `q`, and `p` leaves it there. With the factors swapped, the same vector ends at (-1, 0, 0). A swapped order therefore produces errors near 1, far above a tolerance of 1e-5.

The Euler test gets a similar addition. For the angles it already draws, I build one matrix per axis with the other two angles at zero, and multiply them as z times y times x. The result has to match the same Eigen matrix as the direct conversion does. I draw no further random values in that loop, so the angles used by the present checks stay exactly the same. For the quaternion comparison I use a separate test with its own seed, so the quaternion round-trip test keeps its inputs as well.

The comment on the inverse rotation in the operations test explains that the transpose equals the inverse only for a pure rotation, and that `a` holds arbitrary values. That is correct, but the case the comment describes as special is the one that matters most in practice, and it goes unchecked. A new test uses the matrix of a random unit quaternion, rotates a vector there and back, and expects the start vector within 1e-4. It also multiplies the transpose by the matrix and expects the identity. Components reach 10 in magnitude, so 1e-4 leaves generous room for rounding.

There is one more exact statement worth making for an arbitrary matrix. The header says that the columns are the local axes, so rotating the unit vector of axis `i` must give column `i`. The products with 1 and 0 introduce no rounding, which is why `IsEqual` is justified there. This check catches a product that uses rows as columns without any tolerance to argue about.

I keep the rotated-vector checks against Eigen on a single sample with their relative limit of 1e-5. That limit is measured against the length of the result, and an arbitrary matrix can nearly cancel a vector, so running it over many samples could fail through rounding alone. Replacing it with an absolute limit would be looser for short results, which I do not want. The repeated sampling goes into the pure-rotation test instead, where the length is preserved and such cancellation cannot happen.

Separate bodies also mean separate seeds, so the matrices behind the older operation checks take different values from today. The transpose, scaling and equality checks are exact for any values, so this does not affect them. The introductory comment should mention that the conversions are now checked against products and rotated vectors too. I do not add cases where a matrix is multiplied by itself or transposed into itself through `GetTranspose`, because the header does not promise that such aliasing works.

@@ -1,6 +1,7 @@
 /*
  * Compares the 3x3 matrix code with Eigen in double precision: conversions between quaternions,
- * matrices and Euler angles, then products, transposes, columns and rotated vectors. Inputs are
+ * matrices and Euler angles, then products, transposes, columns and rotated vectors. Conversions
+ * are also checked against products and rotated vectors, so all share one convention. Inputs are
  * seeded random values or angles chosen to reach a special case. Rotations are compared cell by
  * cell or by a distance that treats q and -q as equal. Turning a matrix into angles reads the
  * output vector as the previous angles, so that vector must be set before each such call.
@@ -23,6 +24,19 @@
 void ExpectMatrixNear(const Eigen::Matrix3d& want, const CZMatrix3& got, double eps) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(want(r, c), got.m[r][c], eps) << "cell " << r << "," << c;
+}
+
+// The same for the three components of a vector.
+void ExpectVectorNear(const Eigen::Vector3d& want, const CZVector3& got, double eps) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], eps) << "component " << i;
+}
+
+// The cells are arbitrary, so the result is in general not a rotation.
+CZMatrix3 RandomMatrix(Random& rnd) {
+    CZMatrix3 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] = rnd.Uniform(-3, 3);
+    return m;
 }
 
 TEST(Matrix3Test, QuaternionToMatrixAgreesWithEigenAndRoundTrips) {
@@ -37,6 +51,28 @@
         // The distance is 1 minus the cosine of half the angle between the rotations. It grows
         // with the square of that angle, so 1e-6 still allows about 0.003 radians.
         EXPECT_LT(RotationDistance(ToEigen(q), ToEigen(back)), 1e-6) << i;
+    }
+}
+
+TEST(Matrix3Test, QuaternionAndItsMatrixRotateAndComposeAlike) {
+    Random rnd(14);
+    for (int i = 0; i < 200; ++i) {
+        const CZQuat p = rnd.Rotation(), q = rnd.Rotation();
+        const CZVector3 v = rnd.Vector();
+        CZMatrix3 mp, mq;
+        ZQuatToMatrix3(p, mp);
+        ZQuatToMatrix3(q, mq);
+        CZVector3 byQuat, byMatrix;
+        q.GetRotated(v, byQuat);
+        byMatrix.SetRotatedByMatrix3(mq, v);
+        ExpectVectorNear(ToEigen(byQuat), byMatrix, 1e-4);
+        // Both kinds of product apply the right factor first, so the order is the same.
+        CZQuat pq;
+        pq.SetProduct(p, q);
+        CZMatrix3 want;
+        ZQuatToMatrix3(pq, want);
+        mp.Multiply(mq);
+        ExpectMatrixNear(ToEigen(want), mp, 1e-5);
     }
 }
 
@@ -85,6 +121,14 @@
         CZQuat q;
         ZEulerToQuat(e, q);
         EXPECT_LT(RotationDistance(Eigen::Quaterniond(want), ToEigen(q)), 1e-6);
+        // One turn per axis, multiplied so that the x turn is applied first, gives the same.
+        CZMatrix3 product, turn;
+        ZEulerToMatrix3({0, 0, e.z}, product);
+        ZEulerToMatrix3({0, e.y, 0}, turn);
+        product.Multiply(turn);
+        ZEulerToMatrix3({e.x, 0, 0}, turn);
+        product.Multiply(turn);
+        ExpectMatrixNear(want, product, 1e-5);
     }
 }
 
@@ -155,33 +199,77 @@
     }
 }
 
-TEST(Matrix3Test, MatrixOperationsAgreeWithEigen) {
+TEST(Matrix3Test, ProductAgreesWithEigen) {
     Random rnd(13);
-    CZMatrix3 a, b;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a.m[r][c] = rnd.Uniform(-3, 3), b.m[r][c] = rnd.Uniform(-3, 3);
-    CZMatrix3 p = a;
-    p.Multiply(b);
-    ExpectMatrixNear(ToEigen(a) * ToEigen(b), p, 1e-5);
+    for (int i = 0; i < 200; ++i) {
+        const CZMatrix3 a = RandomMatrix(rnd), b = RandomMatrix(rnd);
+        CZMatrix3 p = a;
+        p.Multiply(b);
+        // A cell is at most 27, so rounding in single precision stays below 4e-6.
+        ExpectMatrixNear(ToEigen(a) * ToEigen(b), p, 1e-5);
+    }
+}
+
+TEST(Matrix3Test, TransposesAreExact) {
+    Random rnd(15);
+    const CZMatrix3 a = RandomMatrix(rnd);
     CZMatrix3 t;
     a.GetTranspose(t);
     ExpectMatrixNear(ToEigen(a).transpose(), t, 0);
     t.Transpose();
     EXPECT_TRUE(t.IsEqual(a));
+    t.SetTranspose(a);
+    ExpectMatrixNear(ToEigen(a).transpose(), t, 0);
+}
+
+TEST(Matrix3Test, ScalingAssignmentAndIdentityAreExact) {
+    Random rnd(16);
+    const CZMatrix3 a = RandomMatrix(rnd);
+    CZMatrix3 t;
     t.SetScaled(a, 2.0f);
     ExpectMatrixNear(ToEigen(a) * 2, t, 0);
     EXPECT_TRUE(CZMatrix3{}.IsIdentity());
     EXPECT_FALSE(a.IsIdentity());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(ToEigen(a.GetColumn(i)).isApprox(ToEigen(a).col(i).cast<double>()));
+    t.Assign(a);
+    EXPECT_TRUE(t.IsEqual(a));
+    t.SetIdentity();
+    EXPECT_TRUE(t.IsIdentity());
+}
+
+TEST(Matrix3Test, ColumnsAreReadAndWrittenByIndex) {
+    Random rnd(17);
+    const CZMatrix3 a = RandomMatrix(rnd);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVectorNear(ToEigen(a).col(i), a.GetColumn(i), 0);
+        // Writing one column must leave the other two as they are.
+        const CZVector3 v = rnd.Vector();
+        CZMatrix3 c = a;
+        c.SetColumn(i, v);
+        Eigen::Matrix3d want = ToEigen(a);
+        want.col(i) = ToEigen(v);
+        ExpectMatrixNear(want, c, 0);
+    }
     // A column index outside 0 to 2 reads as zero, and writing to one changes nothing.
-    EXPECT_TRUE(a.GetColumn(3).IsZero());
-    CZMatrix3 c = a;
-    c.SetColumn(-1, {9, 9, 9});
-    EXPECT_TRUE(c.IsEqual(a));
+    for (int i : {-1, 3}) {
+        EXPECT_TRUE(a.GetColumn(i).IsZero()) << i;
+        CZMatrix3 c = a;
+        c.SetColumn(i, {9, 9, 9});
+        EXPECT_TRUE(c.IsEqual(a)) << i;
+    }
+}
+
+TEST(Matrix3Test, RotatedVectorsAgreeWithEigen) {
+    Random rnd(18);
+    const CZMatrix3 a = RandomMatrix(rnd);
     CZVector3 v = rnd.Vector(), r;
     r.SetRotatedByMatrix3(a, v);
     EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(a) * ToEigen(v), 1e-5));
+    // The unit vector of an axis becomes the column of that index, without any rounding.
+    for (int i = 0; i < 3; ++i) {
+        CZVector3 axis;
+        axis[i] = 1;
+        EXPECT_TRUE(axis.RotateByMatrix3(a).IsEqual(a.GetColumn(i))) << i;
+    }
     // The inverse rotation multiplies by the transpose, which equals the inverse only for a pure
     // rotation. Since a holds arbitrary values, going there and back gives a transpose times a
     // times v, not v.
@@ -192,4 +280,21 @@
     EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(a).transpose() * ToEigen(a) * ToEigen(v), 1e-5));
 }
 
+TEST(Matrix3Test, InverseRotationUndoesAPureRotation) {
+    Random rnd(19);
+    for (int i = 0; i < 200; ++i) {
+        CZMatrix3 m;
+        ZQuatToMatrix3(rnd.Rotation(), m);
+        const CZVector3 v = rnd.Vector();
+        CZVector3 r = v;
+        r.RotateByMatrix3(m).InverseRotateByMatrix3(m);
+        ExpectVectorNear(ToEigen(v), r, 1e-4);
+        // For a rotation the transpose is the inverse, so their product is the identity.
+        CZMatrix3 inverse;
+        m.GetTranspose(inverse);
+        inverse.Multiply(m);
+        ExpectMatrixNear(Eigen::Matrix3d::Identity(), inverse, 1e-5);
+    }
+}
+
 }  // namespace matrix3_test
